Some of the audio checks can pass without having tried what they promise. The block-size check shuffles its sizes over a stream that is usually too short for the list, so an empty or one-frame block may never reach the plug-in. Two equal sizes can also follow each other. The notes around a non-finite burst all have the same pitch. The accumulating comparison accepts any finite sample where the first render gave an infinity.

Every listed block size should be played, with a failure if the player falls short, sizes should differ from call to call, the burst notes should vary in pitch, and an infinite expected sample should fail.

The block-size check is the main concern. It starts from 21 fixed sizes, adds 24 random ones between 0 and `LargestBlock`, shuffles all 45 and plays a stream of `StreamFrames`, which is 40000 frames. A `Scenario` uses its block sizes in turn only until the input is used up. Whether a given size is ever handed to the plug-in therefore depends on how much comes before it in the shuffled list.

The arithmetic shows that the list usually does not fit. The fixed sizes add up to 15700 frames, and 24 random sizes average 2048 each, which is another 49152. That makes about 64850 frames on average against a stream of 40000, so a good third of the list is typically never reached. The fixed sizes are there precisely so that zero, one and the values around powers of two all occur. If the 0 lands near the end of the shuffle, the run passes although no empty block was ever played.

Raising `StreamFrames` to a larger constant would only make the gap rarer, unless the constant covered the worst draw, and then nearly every run would be longer than it needs to be. Playing the fixed sizes first would protect them, but it would lose the mixing that puts a tiny block right after a large one. I prefer to derive the stream's length from the list itself, because the length is then right for any draw and stays right if somebody adds a fixed size later.

The plain sum of the sizes is not quite enough. If the shuffle puts the 0 last, the block before it uses up the input, and the player stops before the empty call. I therefore add one `LargestBlock` to the sum. After the last listed size there are always 4096 frames left, so an empty block at the end is still played, and the remaining frames are filled by starting the list again.

The number of notes has to follow the length. Today 40 notes go into 40000 frames, one per 1000 on average. If I kept 40 for a longer stream, events would become sparser exactly where I want more coverage. Using `frames / FramesPerNote` with 1000 frames per note keeps that density: an average list gives about 68900 frames with the extra block, and so 68 notes.

The comment above the shuffle says that it makes consecutive calls change size, but nothing guarantees this. A random draw can repeat a fixed size or another random one, and the shuffle can put the two next to each other. Drawing again when the size is already in the list removes the problem at its source. It also holds where the list starts over, because its last and first entries are different too. With 4097 possible sizes and only 45 wanted, the loop ends almost immediately.

The short stream went unnoticed because nothing compares the calls made with the sizes listed. `play` already accepts a `BlockWatch`, so a small counter can supply that number without any change to the player. If fewer blocks were played than there are sizes, the check fails and states both numbers. I still have to confirm that the watch hears of a zero-frame block. Even if it did not, the extra 4096 frames add at least one block, so a complete run would still count 45 or more.

The notes around the burst have a different fault with a similar effect. Their pitch is `40 + frame % 50`, and `frame` moves in steps of 1500. Since 1500 is 30 times 50, the remainder is 0 every time. At frame 1500 the pitch is 40, at frame 3000 it is 40, and at frame 15000 it is still 40. The expression is clearly meant to spread notes over 40 to 89, yet the plug-in only ever gets one key struck again and again, which probably exercises far less of an instrument than chords of different notes would.

Changing the spacing to a number that shares no factor with 50 would also work, but the next person to adjust the spacing could break it again without noticing. Basing the pitch on the note's number separates the two. With `40 + note * 7 % 50` the first notes are 40, 47, 54 and 61, the eighth is 89, and the ninth wraps round to 46. Eleven notes start before frame 16384, at the same frames as now, and no two of them share a pitch.

The accumulating comparison has a gap in its tolerance. The tolerance grows with the magnitudes of the prior sample and the written one, which is right for rounding but goes wrong at infinity. Take a prior of 0.25, a written sample of infinity and an accumulated sample of 0.25. The expected value is infinite, the tolerance is infinite, and the distance between 0.25 and infinity is infinite. Infinity is not greater than infinity, so the `<=` holds and the sample is accepted, although the two calls disagree as badly as they can.

Requiring `expected` to be finite before a sample can match closes this gap. The same example then reaches the existing `context.fail`, which says that accumulating gave 0.25 where the sum is infinite. A NaN already fails today, because every comparison with it is false, and finite samples are judged by the same tolerance as before. I considered stopping as soon as the first render proves non-finite, but that would skip the second render and any fault it might show, so the condition belongs in the comparison itself.

There are costs. The block-size check plays more audio: the longest possible stream stays below 118100 frames, rendered four times. The default time limit for a check is 300 seconds, so this should be harmless for any plug-in near real time. The random draws behind the noise and notes of this check change as well, so a seed that reproduced a block-size failure before will probably not produce the same scenario afterwards.

A longer stream also gives small rounding differences more time to build up between the two ways of cutting it. The absolute tolerance in that comparison stays where it is, because loosening it would weaken the check. A plug-in that stays within the tolerance for 40000 frames but drifts past it later really does depend on the block size, and that is worth reporting.

What deserves pinning down is the coverage itself, and the block count does that on every run. For the rest, a plug-in that mishandles only empty blocks should now fail for every seed instead of some, and one that writes infinities when overwriting but finite samples when accumulating should fail the comparison. A sound plug-in should see no difference beyond the longer run. The comment on `StreamFrames` must change too, since only the accumulating check still uses that length.

@@ -14,27 +14,62 @@
 // The largest block any check hands the plug-in; blockSizes renders its reference in blocks of
 // only this size.
 constexpr std::int32_t LargestBlock = 4096;
-// Frames in each stream of blockSizes and accumulate; accumulate also sizes its prior output noise
-// from it.
+// How many sizes blockSizes cuts its stream into, the fixed and the random ones together.
+constexpr std::size_t BlockSizeCount = 45;
+// blockSizes plays one random note per this many frames, as its stream is as long as its sizes
+// need.
+constexpr std::size_t FramesPerNote = 1000;
+// Frames in each stream of accumulate, which also sizes its prior output noise from it.
 constexpr std::size_t StreamFrames = 40000;
 
 std::string modeName(bool accumulate) { return accumulate ? "accumulating" : "overwriting"; }
 
-// Block sizes from 0 to 4096, odd ones among them, changing from call to call. The stream cut
-// into them must sound as it does in blocks of 4096: events are placed on absolute frames.
-void blockSizes(CheckContext& context) {
+// Counts the blocks the player hands over, so that blockSizes can tell whether it came to the end
+// of its list.
+class BlockCounter : public BlockWatch {
+public:
+    void beforeBlock() override {}
+    void afterBlock() override { ++count; }
+    std::size_t blocks() const { return count; }
+
+private:
+    std::size_t count{0};
+};
+
+// The sizes blockSizes cuts its stream into: no two alike, in random order.
+std::vector<std::int32_t> mixedBlockSizes(CheckContext& context) {
     // Fixed sizes cover zero, one, small primes and values just around powers of two, so empty,
     // tiny and uneven blocks all occur.
     std::vector<std::int32_t> sizes{0,   1,   2,   3,   5,    7,    31,   64,   127,  128, 255,
                                     256, 511, 512, 513, 1000, 1023, 1024, 2047, 4095, 4096};
-    // Twenty-four random sizes join the 21 fixed ones, and the shuffle mixes them so that
-    // consecutive calls change size.
-    for (int i = 0; i < 24; ++i)
-        sizes.push_back(context.randomInt(0, LargestBlock));
+    // Random sizes fill up the list. A size already in it is drawn again, since the shuffle could
+    // put two alike side by side and consecutive calls would then not change size.
+    while (sizes.size() < BlockSizeCount) {
+        std::int32_t size = context.randomInt(0, LargestBlock);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     std::shuffle(sizes.begin(), sizes.end(), context.random());
+    return sizes;
+}
+
+// The length of a stream in which each of `sizes` gets its call. The player stops when the input
+// is used up, so a stream of just their sum would lose an empty block at the end of the list; one
+// largest block more keeps it.
+std::size_t framesToPlayAll(const std::vector<std::int32_t>& sizes) {
+    auto frames = std::size_t(LargestBlock);
+    for (std::int32_t size : sizes)
+        frames += std::size_t(size);
+    return frames;
+}
+
+// Block sizes from 0 to 4096, odd ones among them, changing from call to call. The stream cut
+// into them must sound as it does in blocks of 4096: events are placed on absolute frames.
+void blockSizes(CheckContext& context) {
+    const std::vector<std::int32_t> sizes = mixedBlockSizes(context);
+    const std::size_t frames = framesToPlayAll(sizes);
     auto probe = context.instance();
     // A probe instance only gives the scenario its shape; each render below uses a fresh instance.
-    Scenario scenario = context.noisyScenario(*probe, StreamFrames, 40);
+    Scenario scenario = context.noisyScenario(*probe, frames, frames / FramesPerNote);
     // One settings seed is drawn and applied to both renders, so the reference and the varied
     // render differ only in how the stream is cut.
     std::uint64_t settings = context.random()();
@@ -48,7 +83,14 @@
         scenario.blockSizes = sizes;
         auto varied = context.instance();
         CheckContext::randomSettings(*varied, settings);
-        Signal output = context.play(*varied, scenario, modeName(accumulate) + " in varied blocks");
+        BlockCounter played;
+        Signal output = context.play(*varied, scenario,
+                                     modeName(accumulate) + " in varied blocks", &played);
+        // Fewer blocks than sizes means that some size was never tried, which must not pass.
+        if (played.blocks() < sizes.size())
+            context.fail(modeName(accumulate) + " in varied blocks: only " +
+                         std::to_string(played.blocks()) + " blocks were played for " +
+                         std::to_string(sizes.size()) + " sizes");
         // When expectFinite returns false, the sample comparison for that mode is skipped.
         if (!context.expectFinite(output, modeName(accumulate) + " in varied blocks")) continue;
         for (std::size_t c = 0; c < output.size(); ++c) {
@@ -116,9 +158,13 @@
     for (float bad : bursts) {
         auto plugin = context.instance();
         Scenario scenario = context.noisyScenario(*plugin, 16384, 0);
-        // Notes keep coming so that the plug-in is busy before, during and after the burst.
-        for (std::int64_t frame = 0; frame < 16384; frame += 1500)
-            scenario.messages.push_back({frame, {0x90, std::uint8_t(40 + frame % 50), 100}});
+        // Notes keep coming so that the plug-in is busy before, during and after the burst. The
+        // pitch follows the note's number, not its frame: each note is seven semitones above the
+        // last, wrapped into 40 to 89, so no two of the eleven notes share a pitch.
+        for (std::int64_t note = 0; note * 1500 < 16384; ++note) {
+            auto pitch = std::uint8_t(40 + note * 7 % 50);
+            scenario.messages.push_back({note * 1500, {0x90, pitch, 100}});
+        }
         // The burst starts between frames 2000 and 6000 and lasts 1 to 3000 frames, so it ends by
         // frame 9000, inside the 16384 frames. For example, from 4000 with a length of 2500 fills
         // frames 4000 to 6499.
@@ -240,7 +286,10 @@
             double tolerance = 2.5e-7 * (std::fabs(double(scenario.prior[c][i])) +
                                          std::fabs(double(written[c][i]))) +
                                1e-30;
-            if (std::fabs(double(summed[c][i]) - expected) <= tolerance) continue;
+            // An infinite written sample makes the tolerance infinite too, and any finite sum
+            // would be within it, so only a finite expected value can be matched.
+            if (std::isfinite(expected) && std::fabs(double(summed[c][i]) - expected) <= tolerance)
+                continue;
             context.fail("output " + std::to_string(c) + " at frame " + std::to_string(i) +
                          ": accumulating gave " + sampleText(summed[c][i]) +
                          " where the previous output plus the overwritten one is " +
